When a serial port hangs up, for example because its adapter is unplugged, ReadWaiting reports that nothing waits and PurgeLink fails as if the descriptor were no port. ReadWaiting also answers 0 when the readiness check fails or when it is given a closed descriptor. Drivers cannot tell a dead link from a quiet one. These cases should fail with an errno that names the real cause.

ReadWaiting promises 0 when nothing waits and -1 with errno on an error, but its non-socket path blurs the two. Any result of WaitReadable other than kReady becomes 0, so kError looks the same as kTimeout. A read that returns 0 is also passed on unchanged. On Linux, a terminal that has hung up polls as ready and then reads 0 bytes, so a driver polling an unplugged port probably sees silence until its own time-out runs out. PurgeLink has a related fault: its default branch always sets ENOTTY. A hung-up terminal answers the isatty query with EIO, so KindOfLink probably no longer classifies it as a terminal and it lands in that branch. LastLinkError then gives the host 87, invalid parameter, where 1117, I/O device error, is the truth.

The errno left by isatty is what separates the cases: EIO for a port that has hung up, ENOTTY for something that never was a terminal. I put that test in one small helper, HungUp, which leaves errno at EIO when it answers true, so both functions can simply return their failure value. Adding a new LinkKind would also work, but the enum is public and other code compares against it. Treating every read of 0 bytes as an error would be simpler, but it would turn the normal end of a pipe into a failure, and a terminal configured to return immediately may legitimately read 0.

In ReadWaiting I take the kind once and reject kClosed with EBADF before anything else but the size check, as PurgeLink already does. This matters for a descriptor of -1, because poll ignores negative descriptors and WaitReadable therefore probably reports a time-out. With fd -1 and size 16, the present code then returns 0; the new code returns -1 with EBADF, which LastLinkError maps to 6. For a hung-up port, read gives 0 and the present code returns 0, while the new code returns -1 with EIO. For kError I return -1 and rely on the errno that the failed poll probably leaves behind; that still has to be checked in WaitReadable.

Several things stay as they are. A size of 0 still returns 0 before the descriptor is examined, even for a closed one. The socket branch keeps its recv call and its treatment of EAGAIN, and a read interrupted with EINTR still counts as nothing waiting. PurgeLink still returns false for a hung-up port; only errno differs. A pipe or file passed to it still gets ENOTTY.

The drivers that call ReadWaiting can now receive -1 where they used to get 0. The header already documents that value, but loops that add the result to a running count should be checked for it. A test should pin down -1 with EBADF for a closed descriptor. It should also close the controlling side of a pseudo-terminal and expect -1 with EIO from ReadWaiting, and false with EIO from PurgeLink. A pipe at its end that still reads 0 guards against HungUp being too broad.

@@ -53,6 +53,13 @@
   return bits;
 }
 
+// Whether `fd` is a terminal whose line has hung up (a serial adapter that was unplugged). Such
+// a port reads as 0 bytes, like an idle one, but answers every terminal query with EIO, where a
+// descriptor that never was a terminal gives ENOTTY. errno is left at EIO when this is true.
+bool HungUp(int fd) {
+  return !isatty(fd) && errno == EIO;
+}
+
 }  // namespace
 
 LinkKind KindOfLink(int fd) {
@@ -90,6 +97,7 @@
       errno = EBADF;
       return false;
     default:
+      if (HungUp(fd)) return false;  // errno is EIO: a port, but a dead one
       errno = ENOTTY;
       return false;
   }
@@ -123,14 +131,24 @@
 
 int64_t ReadWaiting(int fd, uint8_t* buffer, size_t size) {
   if (size == 0) return 0;
-  if (KindOfLink(fd) == LinkKind::kSocket) {
+  const LinkKind kind = KindOfLink(fd);
+  if (kind == LinkKind::kClosed) {
+    errno = EBADF;  // poll would pass over a negative descriptor without an error
+    return -1;
+  }
+  if (kind == LinkKind::kSocket) {
     ssize_t n = recv(fd, buffer, size, MSG_DONTWAIT);
     if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
     return n;
   }
-  if (WaitReadable(fd, 0) != WaitResult::kReady) return 0;
+  switch (WaitReadable(fd, 0)) {
+    case WaitResult::kReady: break;
+    case WaitResult::kTimeout: return 0;
+    case WaitResult::kError: return -1;
+  }
   ssize_t n = read(fd, buffer, size);
   if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : -1;
+  if (n == 0 && HungUp(fd)) return -1;  // errno is EIO; the end of a pipe stays 0
   return n;
 }
 
